The router fuzzer lists 503 among the statuses it accepts, but its fake upstream only ever answers a tile or a 404, so the failed-source path is not exercised. Make the upstream fail for some tiles, and check that 503 appears exactly when it did.

FakeClient::get has two outcomes today: status 200 with a body for a single-digit zoom from 0 to 4, and 404 for anything else. Both are proper answers from the source. serve_tile gives 503 when the primary has failed and there is neither a fallback nor an earlier copy, and a 404 is not a failure. The status check in LLVMFuzzerTestOneInput therefore tolerates 503 without saying when it is right, so a router that answered 503 for a plain missing tile would pass.

I let zoom 5 answer status 500 with no body, which is one of the shapes HttpReply documents. A reply with no status and an error set would also be a failure, but it needs an Error value, and the status alone is enough here. Choosing by zoom keeps each input's result reproducible. It also means that no tile of zoom 5 is ever stored, so no earlier copy can stand in for the failed source. The expected status still depends on the layer having no fallback and on the source not being remembered as down between inputs; I believe both hold for this setup.

For a GET of /tiles/osm/5/0/0.png, the fake answers 404 today and the router passes that on as 404. With the change the fake answers 500, and the reply has to be 503. A GET of /tiles/osm/6/0/0.png still gets 404 from the fake, and a 503 there now stops the run.

The check has to hold in both directions, so the fake records that it failed, and the harness reads and clears that flag after each request. Deriving the expectation from the target instead would repeat the router's own path parsing. A POST for a zoom 5 tile should be refused before any fetch, so the flag stays false and 503 is not allowed there. If the router asks the source again after a 500, the flag is simply set again, which is why a bool is enough.

@@ -1,7 +1,8 @@
 // Request method and target through Router::handle to its Reply, with one
 // layer on a real database in a temp dir and a fake upstream, no sockets.
-// Properties: every answer is one the server can give for that method, and a
-// tile answer carries its bytes.
+// Properties: every answer is one the server can give for that method, a
+// tile answer carries its bytes, and 503 comes exactly when the upstream
+// failed.
 #include <unistd.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,14 +28,24 @@
 using gravlin::HttpReply;
 
 // Answers a tile for zooms up to 4 (so the cache stays small however long
-// the run), 404 above.
+// the run), fails with 500 for zoom 5 (so no copy of it is ever stored), 404
+// above.
 class FakeClient final : public gravlin::HttpClient {
  public:
+  // Whether a request has failed since this was last cleared.
+  static inline bool failed = false;
+
   asio::awaitable<HttpReply> get(std::string url, std::string) override {
     const auto z = url.find("/z");
-    const bool small = z != std::string::npos && url.size() > z + 2 && url[z + 2] >= '0' &&
-                       url[z + 2] <= '4' && (url.size() == z + 3 || url[z + 3] == '/');
-    if (small) co_return HttpReply{200, std::make_shared<const std::string>("tile"), {}};
+    const bool one_digit = z != std::string::npos && url.size() > z + 2 &&
+                           (url.size() == z + 3 || url[z + 3] == '/');
+    const char zoom = one_digit ? url[z + 2] : '\0';
+    if (zoom >= '0' && zoom <= '4')
+      co_return HttpReply{200, std::make_shared<const std::string>("tile"), {}};
+    if (zoom == '5') {
+      failed = true;
+      co_return HttpReply{500, nullptr, {}};
+    }
     co_return HttpReply{404, nullptr, {}};
   }
 };
@@ -105,6 +116,9 @@
   FUZZ_CHECK(reply.has_value());
   const unsigned s = reply->status;
   FUZZ_CHECK(s == 200 || s == 400 || s == 404 || s == 405 || s == 500 || s == 503);
+  const bool upstream_failed = FakeClient::failed;
+  FakeClient::failed = false;  // for the next input
+  FUZZ_CHECK((s == 503) == upstream_failed);
   const bool get_or_head = method == http::verb::get || method == http::verb::head;
   FUZZ_CHECK((s == 405) == (!get_or_head && reply->kind == gravlin::Reply::Kind::MethodNotAllowed));
   if (reply->kind == gravlin::Reply::Kind::Tile) {
